The screenshot tests look at the loading screen while it is open, but never at what is left once it closes. Add a case showing that an open loading screen covers most of the scene and a closed one leaves the scene's pixels as they were, because a leftover would sit over the game.

The loading screen check next to the new case ends with the sentence on an open screen and never calls Close(). LoadingScreen promises that Close() clears isLoading and hides the screen, and its `screen` member is described as what Open and Close scale. A flag alone therefore cannot prove that nothing is still drawn. A wheel or a strip of background left behind would only show in the pixels, which is what this fixture judges.

The existing measurements do not suit that question. At() reads one point, so a leftover elsewhere goes unnoticed. Lightness() averages the three channels, so the bytes 140, 233, 154 and 154, 233, 140 give the same value although the colours differ. DarkPixels() looks for ink inside a named object's box. I want a count over the whole shot instead, so I add ChangedPixels(), which compares red, green and blue with an earlier shot and skips the fourth byte. For those two example pixels it counts one change, and for two identical pixels it counts none. I take the reference from a shot of the bare scene rather than writing its colour into the test again, so the case does not depend on which colour the scene uses.

The case needs a middle step. If the loading screen never appeared, the closed shot would match the bare one and the test would prove nothing. After Open() I therefore require more than half of the pixels to differ, which is more than 1,036,800 in a 1080 by 1920 shot. I leave the bound at half because the exact coverage is not the point here. After Close() the count must be exactly 0, since any tolerance could hide a small remnant.

If a shot fails, the two buffers can differ in size, and comparing them would read past the end of one. ChangedPixels() returns -1 then, which fails both expectations. Both waits are 20 frames, so a short transition would have time to finish, although hiding is probably immediate. The case also saves three more screenshots under names of their own, so they do not overwrite the one from the existing loading screen test. No game code has to change.

@@ -118,6 +118,15 @@
     return sw::Color::FromBytes(pixels_[i], pixels_[i + 1], pixels_[i + 2]);
   }
   static float Lightness(sw::Color c) { return (c.r + c.g + c.b) / 3; }
+  // How many pixels of the last shot differ in colour from an `earlier` one; -1 if the sizes differ.
+  int ChangedPixels(const std::vector<uint8_t>& earlier) const {
+    if (earlier.size() != pixels_.size()) return -1;
+    int changed = 0;
+    for (size_t i = 0; i + 3 < pixels_.size(); i += 4)
+      changed += pixels_[i] != earlier[i] || pixels_[i + 1] != earlier[i + 1] ||
+                 pixels_[i + 2] != earlier[i + 2] ? 1 : 0;
+    return changed;
+  }
   // How many pixels of the object's on-screen box are darker than `below` (ink of a text).
   int DarkPixels(const char* name, float below) const {
     sw::Object* o = sw::Object::Find(name);
@@ -152,6 +161,22 @@
   // rfind() with position 0 can match only at the start, so a result of 0 would mean the text
   // begins with the key's prefix.
   EXPECT_NE(loading->sentence->text().rfind("loadingScreenCopy_", 0), 0u) << "a real sentence, not its key";
+}
+
+TEST_F(MenuFurnitureLooksTest, ClosedLoadingScreenLeavesNothingBehind) {
+  Frames(3);
+  Shoot("loading-before");
+  const std::vector<uint8_t> bare = pixels_;
+  LoadingScreen* loading = LoadingScreen::Create();
+  loading->Open();
+  Frames(20);
+  Shoot("loading-open");
+  // Without this the comparison after Close() could pass on a screen that never showed.
+  EXPECT_GT(ChangedPixels(bare), width_ * height_ / 2) << "the open screen covers the scene";
+  loading->Close();
+  Frames(20);
+  Shoot("loading-closed");
+  EXPECT_EQ(ChangedPixels(bare), 0) << "the scene is back as it was";
 }
 
 TEST_F(MenuFurnitureLooksTest, PortraitAndLandscapePopups) {
